When a call into a deferred library throws in a child that these tests fork, the exception leaves the child's part of the test, and the child can go on as a second copy of the test program. The failure message blames a wrong result or gives no cause. A forked child should always end in its own part of the test, and a failed check should tell apart a wrong result, an exception and a signal. Please also cover a child whose own first call goes into a library that cannot be loaded, and check that a child finds a library loaded beforehand.

Two tests here fork a child, and each child does its work inside a single `_exit(... ? 0 : 1)` expression. That works while the calls return. If a call throws, `_exit` is never reached, because its argument is still being evaluated when the exception starts to propagate. A throw is a realistic outcome, since a stub reports a library that cannot be loaded by throwing to its caller.

The exception then leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and carries on as a second copy of the test program. It probably even runs the reporting step that belongs to the fresh process, since `KELMAR_RUN_THIS_TEST_AFRESH` gives each test such a process. A forked child has no business in either place.

The parent learns little from this. In the test that forks during the loading of library A, anything but a clean exit with status 0 is explained as "the child's call gave the wrong result". A child killed by SIGSEGV gets that text, and so does one whose library failed to load. In the library C test the same condition has no message at all. `waitChild` already returns the whole wait status, so the information is there and simply goes unused.

I want one place where a child is started and ended. `startChild` takes the child's work as a callable, forks, returns `fork`'s result in the parent, and in the child always finishes with `_exit` once the callable has returned or thrown. The exit status is 0 for true, 1 for false and 2 for an exception. A try block in each test would also contain the exception, but the reporting would then be repeated per test, and the next forking test could easily forget it.

The child writes the exception's message to standard error before it exits. An exit status cannot carry text, and a pipe back to the parent would add descriptors and reading code for something only a person reading a failure needs. `stderr` is unbuffered, so `_exit` does not lose the line. Exceptions not derived from `std::exception` are caught too, with a fixed text, because they would escape in just the same way.

`describe` turns the wait status into words for the checks. Take a child whose call throws: today, in the library A test, the parent can only say that the result was wrong. With the new status the child exits with 2, and the message says that an exception left the child's calls. If `kelmar_probe_a_second(5)` returns 14 instead of 15, the status is 1 both before and after, and the message speaks of a wrong result. A child killed by signal 11 is reported as ended by signal 11. The conditions themselves stay as strict as they are: a normal exit with status 0.

The library A test is the delicate one, because it forks while another thread is still in its first call. `startChild` calls `::fork()` directly and does nothing before it, so the moment of the fork does not move and registered fork handlers run as they do now. In the parent, `loader.join()` still follows immediately. The time limit in `waitChild` remains the protection against a child that hangs, with its existing message.

In the library C test, the comment says that a child started now finds the library loaded, but the child only checks the results of its calls. Those results would be right even if the child had loaded the library for itself, which is exactly what loading beforehand is meant to avoid. Calling `loaded(kLibraryC)` first in the child makes the comment a checked statement. It has to come before the two calls, since either of them could load the library.

The case still worth pinning down is a child that makes its own first call into a library that cannot be loaded. Library D suits this, as it needs library E, which is missing. One child catches the `std::runtime_error`, looks for E's file name in it, and then calls `kelmar_probe_f_second(2)`, expecting 6, so it also shows that the child goes on to load another library. Afterwards the parent checks that library F is not loaded in its own process, because a child's loading must stay in the child.

A second child in the same test makes the call into D without catching anything. The parent expects a normal exit with status 2, which confirms that the exception ends the child in its own part of the test. That child prints its reason to standard error even when the test passes, which I accept as harmless. The new test starts in a fresh process like the others, so it finds D and F unloaded whatever order the tests run in. The only new header is `<cstdio>`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <condition_variable>
 #include <mutex>
@@ -89,6 +90,36 @@
   return end;
 }
 
+// The exit status of a child started by startChild: what its body came to.
+enum ChildExit { kChildRight = 0, kChildWrong = 1, kChildThrew = 2 };
+
+// Starts a child that runs `body` (true when all was right) and then ends; returns what
+// fork returned in the parent. An exception ends the child too, its message on standard
+// error: let out, it would have the child go on as a second copy of the test program.
+template <class Body>
+pid_t startChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = body() ? kChildRight : kChildWrong;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Exception of an unknown type in the child\n");
+  }
+  _exit(status);
+}
+
+// How a child that ended did so, for the message of a failed check.
+std::string describe(const ChildEnd& end) {
+  if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status)) + " ended the child";
+  const int status = WEXITSTATUS(end.status);
+  if (status == kChildWrong) return "the child's calls gave a wrong result";
+  if (status == kChildThrew) return "an exception left the child's calls (see standard error)";
+  return "the child ended with exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Called by library A's constructor, in the thread that makes its first call: it says the
@@ -137,14 +168,13 @@
     loader.detach();
     FAIL() << "library A's loading did not begin";
   }
-  const pid_t child = ::fork();
-  if (child == 0) _exit(kelmar_probe_a_second(5) == 15 ? 0 : 1);
+  const pid_t child = startChild([] { return kelmar_probe_a_second(5) == 15; });
   loader.join();
   ASSERT_GT(child, 0);
   EXPECT_EQ(first, 42);
   const ChildEnd end = waitChild(child, 60);
   ASSERT_TRUE(end.ended) << "the child's first call into the library did not return";
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the child's call gave the wrong result";
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kChildRight) << describe(end);
 }
 
 TEST(DeferredLibraries, LoadedBeforehandInTheCaller) {
@@ -153,12 +183,12 @@
   platform::loadDeferredLibraryOf(&kelmar_probe_c_first);
   EXPECT_TRUE(loaded(kLibraryC));
   // A child started now finds it loaded and calls into it.
-  const pid_t child = ::fork();
-  if (child == 0) _exit(kelmar_probe_c_second(4) == 12 && kelmar_probe_c_first(1) == 2 ? 0 : 1);
+  const pid_t child = startChild(
+      [] { return loaded(kLibraryC) && kelmar_probe_c_second(4) == 12 && kelmar_probe_c_first(1) == 2; });
   ASSERT_GT(child, 0);
   const ChildEnd end = waitChild(child, 60);
   ASSERT_TRUE(end.ended);
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kChildRight) << describe(end);
 }
 
 // Library D needs library E, which is not found: each call into D throws the reason, naming
@@ -184,3 +214,28 @@
   EXPECT_EQ(kelmar_probe_f_second(2), 6);
   EXPECT_TRUE(loaded(kLibraryF));
 }
+
+// A child whose own first call goes into library D gets the reason too and goes on to load
+// another library, in itself alone; a child that does not catch the reason ends by it.
+TEST(DeferredLibraries, ChildGetsTheReasonOfALibraryThatCannotLoad) {
+  KELMAR_RUN_THIS_TEST_AFRESH();
+  const pid_t catching = startChild([] {
+    try {
+      kelmar_probe_d_first(1);
+      return false;
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()).find("libkelmar_deferred_probe_e.so") == std::string::npos) return false;
+    }
+    return kelmar_probe_f_second(2) == 6;
+  });
+  ASSERT_GT(catching, 0);
+  const ChildEnd caught = waitChild(catching, 60);
+  ASSERT_TRUE(caught.ended);
+  EXPECT_TRUE(WIFEXITED(caught.status) && WEXITSTATUS(caught.status) == kChildRight) << describe(caught);
+  EXPECT_FALSE(loaded(kLibraryF)) << "loaded in the caller by its child";
+  const pid_t leaving = startChild([] { return kelmar_probe_d_first(1) == 2; });
+  ASSERT_GT(leaving, 0);
+  const ChildEnd left = waitChild(leaving, 60);
+  ASSERT_TRUE(left.ended);
+  EXPECT_TRUE(WIFEXITED(left.status) && WEXITSTATUS(left.status) == kChildThrew) << describe(left);
+}
